bench_tin_scale keeps the five outputs of the 1-processor run in its own memory while the 8-processor runs start. Those bytes count in the children's ru_maxrss, so the 8-processor peaks can be overstated. Make the benchmark hold no output when it starts a run. For each output, report both sizes and where the two runs first differ, and treat an output that cannot be opened as a difference. Keep the final verdict line and the exit status. Since more data now waits on disk, the scratch folder must also go when a run fails or the benchmark is interrupted.

The benchmark exists to report peak memory, and it disturbs that figure itself. After each tin run the loop calls Read on every name in OUTPUTS and pushes the whole file into outputs[i], then removes dir. The loop goes through cpus in the order 1, 8, so outputs[0] is complete and still alive when both runs on 8 processors are started.

That matters because of how the number is obtained. Spawn forks, the child calls execvp, and the parent takes ru_maxrss from wait4. On Linux the resident high-water mark of a process survives exec, and right after fork the child's resident set is a copy of the parent's. The reported peak is therefore never lower than what the benchmark had resident at the fork, however little meshjoin uses.

As an example, take outputs that add up to 1000 MiB. The two runs on 1 processor start while outputs is empty and show their own peaks. If the run without tin needs 300 MiB on 8 processors, the present code reports roughly 1000 MiB for it, because outputs[0] was resident at the fork. Once the files stay on disk, the same run reports its 300 MiB, and the rows for 1 and 8 processors can be compared.

I considered freeing the strings before each Spawn, but the comparison needs the first run's bytes after the second run has finished. Keeping only a digest per file would work for a yes or no answer, yet it could not say where two files part. Leaving the five files in the scratch folder is simple and keeps that information. The comparison then comes after the loop, when no further child is started.

FirstDifference reads both files in blocks of 1 MiB and uses std::mismatch on the part that both blocks have. It returns an offset counted from 0, or -1 for identical files. For contents abcd and abXd it returns 2, where today the only result is the word DIFFERENT for the whole set. For abc and abcd it returns 3, the end of the shorter file, because the two byte counts differ although the common part matches.

The end of the file needs care. When both files are identical and exactly one block long, the first pass finds a full common block and goes on, and the second pass reads nothing from either file and returns -1. If only one stream runs out, the gcount values differ, so the function returns before it could take a short block for the end of both files. Two empty files also give -1, which is right.

Missing files are a gap in the present check. Read on a path that cannot be opened gives an empty string, so an output absent from both runs compares as equal and the verdict is the same bytes. Spawn already ends the benchmark when a command fails, so this would need a run that succeeds without writing its output, but a check of identity should not pass on nothing. FirstDifference returns 0 when either file cannot be opened, and the table shows -1 as the size of a missing file through the error_code overload of fs::file_size. That case now ends with DIFFERENT and exit status 1.

Keeping files has a cost on disk. Until now dir was removed whole after its run, and that also cleared p.txt, q.txt and c.txt, which are not compared. The points and quadrilaterals of a whole 1 m zip are probably large, so I remove these three after each tin run and keep only what the comparison reads. The scratch folder still has to hold the five outputs of both runs together, and the header comment should say so, since someone may have to point TMPDIR at a larger disk.

More waiting data also makes the cleanup more important. The folder is removed only by the last fs::remove_all in main, while Spawn calls std::exit on a failed child and so skips that line. A failure in the last run would now leave the first run's outputs behind as well. The spawn header is written with this in mind: ForwardStops passes a signal to the child, and Spawn then exits in a way that lets atexit handlers run. I use both, with RemoveScratch as the handler, registered before the folder is created. It also covers the normal return from main, so the explicit removal at the end can go.

RemoveScratch takes the error_code overload, because an exception leaving an atexit handler would terminate the program. The path lives at namespace scope, so it is initialised before main registers the handler and is still valid when the handler runs. One effect is worth knowing: a signal that arrives while the zip is being written takes effect at the next Spawn, and one that arrives during the final comparison lets it finish. In both cases the folder is still removed.

The table of runs, the final verdict line and the meaning of the exit status stay as they are, with the new rows printed between them. A check of this should pin down FirstDifference on equal files, on a difference beyond the first block, on a file that is a prefix of the other and on a missing file. It should also confirm that the scratch folder is gone after a child fails.

@@ -11,14 +11,18 @@
 // The runs are pinned with taskset to FIRST_CPU (default 0) and the seven
 // after it: on a shared machine choose processors no build is using. The
 // zip (about 250 MB) and the outputs (about 2 GB, and spills beside them)
-// go to a scratch folder under $TMPDIR (else /tmp), removed at the end.
+// go to a scratch folder under $TMPDIR (else /tmp), which needs room for the
+// five outputs of both runs together: they are compared there after the last
+// run. The folder is removed at the end, also after a failed or stopped run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.hpp"
@@ -34,10 +38,43 @@
 
 const char* const OUTPUTS[] = {"s.msh", "s.vtu", "s.stl", "s.obj", "t.txt"};
 
-std::string Read(const fs::path& path)
+// The scratch folder, removed by RemoveScratch when the benchmark ends, also
+// by Spawn's std::exit.
+fs::path scratch;
+
+void RemoveScratch()
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// The place, from 0, of the first byte in which two files differ (the end of
+// the shorter one when the longer begins with it); -1 when they are the same
+// bytes, 0 when one of them cannot be opened.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize BLOCK = 1 << 20;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return 0;
+    std::vector<char> blockA(BLOCK), blockB(BLOCK);
+    for (std::int64_t at = 0;;) {
+        inA.read(blockA.data(), BLOCK);
+        inB.read(blockB.data(), BLOCK);
+        const std::streamsize common = std::min(inA.gcount(), inB.gcount());
+        const auto end = blockA.begin() + common;
+        const auto differ = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        at += differ - blockA.begin();
+        if (differ != end || inA.gcount() != inB.gcount()) return at;
+        if (common < BLOCK) return -1;
+    }
+}
+
+// The size of a file, -1 when there is none.
+long long Bytes(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
 }
 
 // The job of the zip with its outputs in dir.
@@ -68,6 +105,9 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_tin_scale-" + std::to_string(getpid()));
+    scratch = root;
+    std::atexit(RemoveScratch);
+    ForwardStops();
     fs::create_directories(root);
     const fs::path zip = root / DemZipName("533945", KIND_DEM1_ZIP);
     std::cout << "writing the synthetic 1 m zip of 533945 ..." << std::endl;
@@ -76,7 +116,9 @@
     WriteDem1Zip(zip.string(), "533945", options);
 
     std::printf("%-22s %5s %9s %10s %12s\n", "job", "cpus", "seconds", "peak MiB", "triangles");
-    std::vector<std::string> outputs[2];
+    // The outputs stay on disk until the last run is over: what the benchmark
+    // holds in memory when it starts a child counts in the child's ru_maxrss.
+    fs::path kept[2];
     const int cpus[] = {1, 8};
     for (int i = 0; i < 2; ++i) {
         const fs::path plain = root / ("plain" + std::to_string(cpus[i]));
@@ -92,12 +134,17 @@
         }
         std::printf("%-22s %5d %9.1f %10.0f %12lld\n", "tin 0.5, five outputs", cpus[i], run.seconds,
                     run.maxrssKiB / 1024.0, static_cast<long long>(triangles));
-        for (const char* name : OUTPUTS) outputs[i].push_back(Read(dir / name));
-        fs::remove_all(dir);
+        for (const char* name : {"p.txt", "q.txt", "c.txt"}) fs::remove(dir / name);  // not compared
+        kept[i] = dir;
     }
+    std::printf("%-22s %15s %15s %18s\n", "output", "bytes, 1 cpu", "bytes, 8 cpus", "first difference");
     bool same = true;
-    for (std::size_t k = 0; k < outputs[0].size(); ++k) same = same && outputs[0][k] == outputs[1][k];
+    for (const char* name : OUTPUTS) {
+        const std::int64_t at = FirstDifference(kept[0] / name, kept[1] / name);
+        const std::string where = at < 0 ? "none" : "byte " + std::to_string(at);
+        std::printf("%-22s %15lld %15lld %18s\n", name, Bytes(kept[0] / name), Bytes(kept[1] / name), where.c_str());
+        same = same && at < 0;
+    }
     std::printf("outputs on 1 and 8 cpus: %s\n", same ? "the same bytes" : "DIFFERENT");
-    fs::remove_all(root);
     return same ? 0 : 1;
 }
